`info -plist` can misreport the file system of a volume. When a stick is mounted through a fuse driver, the report gives the generic type `fuseblk` and calls it NTFS, even if the stick is really exFAT. When the argument is a device node, the report has no type, even though udev may have recorded one. In both cases `info` should report the type udev recorded, as `list -plist` already does, so that the two reports agree. If udev has no type, `info` should keep its present answer. What `list` reports should not change.

`leggiInfoVolume` takes the file-system type from one source, the `Montaggio` that `montaggioDi` returns for the path. That is right for a kernel driver such as ext4, where mountinfo names the format itself. It fails in two edge cases: the mount goes through fuse, or there is no mount to consult because the argument is a device node.

In the fuse case mountinfo gives a type such as `fuseblk`, which says how the volume is served and not what is on it. The function copies that string into `info.tipoFs`, and `nomeFileSystem` reports `fuseblk` as NTFS. That is a reasonable guess when nothing better is known, but it is wrong for an exFAT volume behind a fuse driver. In the device-node case the code deliberately skips `montaggioDi`, because that call would find the mount holding `/dev`. The skip is correct, but it leaves `tipoFs` empty with no second attempt.

`elencaVolumi` already solves this for its own volumes: if the type is empty or starts with `fuse`, it asks `daLsblk` for `FSTYPE`. I want `leggiInfoVolume` to use the same test and the same query, so I move them into two small helpers, `tipoGenerico` and `tipoRegistrato`, and call them from both functions. Copying the condition would be shorter, but the two reports could then drift apart again. Changing the `fuseblk` rule in `nomeFileSystem` would not help, because that function receives only the type string and has no device to ask about.

The two functions should still differ when udev has no answer. `elencaVolumi` assigns whatever `lsblk` returns, so a fuse type becomes empty there, and I leave that alone. `leggiInfoVolume` reports `fuseblk` today, and losing it because `lsblk` is missing, fails or has no record would be a step backwards. There I overwrite `info.tipoFs` only when the recorded type is not empty. A comment in each function states its choice, so that nobody later merges the two by accident.

Take `/media/user/STICK`, an exFAT volume on `sdb1` mounted as `fuseblk`. At present `info.tipoFs` is `fuseblk`, and its readable name is NTFS. With the new lookup, `lsblk` is asked about `/dev/sdb1`, answers `exfat`, and `info.tipoFs` becomes `exfat`, so the `fuseblk` rule no longer applies. If `lsblk` gives nothing, the result is `fuseblk` again. Now take the argument `/dev/sdb1` for an ext4 partition. At present `tipoFs` is empty; afterwards it is `ext4`, which `nomeFileSystem` passes through unchanged. The mount point stays empty, since nothing about the mount lookup changes.

Two consequences deserve mention. A real NTFS volume mounted as `fuseblk` will now report the type udev recorded, probably `ntfs`, while its readable name should stay NTFS. A device node can also carry a recorded type that is not a mountable file system, such as an encrypted container. `info` will then show that string, just as the query in `elencaVolumi` already does for an unmounted volume.

The cost is one more `lsblk` run, and only in these two cases. A path on an ordinary vfat or ext4 mount fails the `tipoGenerico` test and still needs just the label query. The label and the type are asked of the same node, so I build that path once as `nodoVolume`. The comments also need care: the one above the mount lookup says the type stays empty for a node, which stops being true, and the one on `nomeFileSystem` should explain when `fuseblk` still arrives there.

A test should pin down the fallback first, because it does not depend on real hardware: a `fuseblk` mount whose node `lsblk` cannot describe must still give `fuseblk`. An ext4 mount must keep `ext4`. Checking the recorded type itself needs a block device that udev knows, or a stand-in `lsblk` found first on the search path. With that in place, the test can cover both the fuse mount and the bare node, and confirm that `elencaVolumi` gives the same type for the same device.

@@ -33,14 +33,30 @@
     return daLsblk(nodo, QStringLiteral("LABEL"));
 }
 
+// The file-system type udev recorded when it probed the device, mounted or not; empty when it
+// recognised none.
+QString tipoRegistrato(const QString &nodo)
+{
+    return daLsblk(nodo, QStringLiteral("FSTYPE"));
+}
+
+// True when a mount's type does not say what is on the volume: there is no type at all, or it is
+// one of fuse's (fuseblk, fuse.something), which names the way the volume is served and not its
+// format.
+bool tipoGenerico(const QString &tipoFs)
+{
+    return tipoFs.isEmpty() || tipoFs.startsWith(QLatin1String("fuse"));
+}
+
 QString xml(const QString &testo)
 {
     return testo.toHtmlEscaped();
 }
 } // namespace
 
-// fuseblk is reported as NTFS. Any type not listed here, such as ext4, comes back unchanged, and
-// so does an empty string.
+// fuseblk only says that a fuse driver serves a block device. It gets here when udev recorded no
+// type for the volume, and is then reported as NTFS, the likeliest guess. Any type not listed
+// here, such as ext4, comes back unchanged, and so does an empty string.
 QString nomeFileSystem(const QString &tipoFs)
 {
     if (tipoFs == QLatin1String("vfat") || tipoFs == QLatin1String("msdos"))
@@ -77,13 +93,22 @@
     info.usb = disco->usb;
     info.dimensione = vista.dimensione(info.dispositivo);
     // For a device node, montaggioDi would return the mount that holds the node's own path (the
-    // one on /dev), not the volume's mount. So the mount point and type stay empty in that case.
+    // one on /dev), not the volume's mount. So the mount point stays empty in that case, and the
+    // type can only come from udev, below.
     const bool nodo = numeroDelNodo(percorso).has_value();
     if (const std::optional<Montaggio> m = nodo ? std::nullopt : vista.montaggioDi(percorso)) {
         info.puntoMontaggio = m->puntoMontaggio;
         info.tipoFs = m->tipoFs;
     }
-    info.nomeVolume = etichetta(QStringLiteral("/dev/") + info.dispositivo);
+    const QString nodoVolume = QStringLiteral("/dev/") + info.dispositivo;
+    if (tipoGenerico(info.tipoFs)) {
+        // An exFAT stick behind a fuse driver would otherwise pass for NTFS. When udev knows
+        // nothing, the mount's own type is still better than none, so it stays.
+        const QString registrato = tipoRegistrato(nodoVolume);
+        if (!registrato.isEmpty())
+            info.tipoFs = registrato;
+    }
+    info.nomeVolume = etichetta(nodoVolume);
     // With no udev label, the name falls back to the last component of the mount point, so
     // /media/user/STICK gives STICK. The root mount is skipped because its file name would be
     // empty.
@@ -153,8 +178,10 @@
         }
         // A fuse mount reports a generic fuse type, so that type is replaced by the one udev
         // recorded, exactly like an unmounted volume.
-        if (v.tipoFs.isEmpty() || v.tipoFs.startsWith(QLatin1String("fuse")))
-            v.tipoFs = daLsblk(nodo, QStringLiteral("FSTYPE")); // udev found it, mounted or not
+        // Unlike in leggiInfoVolume, a fuse type is not kept when udev recorded none: the type is
+        // then empty.
+        if (tipoGenerico(v.tipoFs))
+            v.tipoFs = tipoRegistrato(nodo);
         // An unpartitioned disk counts as a volume only when it is mounted or has a recognised
         // file system, so a blank stick yields an empty list. Partitions are always listed, even
         // when empty.
